The window-reading checks for CDataStorage fill the storage with one AddData call per value, so a batch passed to AddData as a vector is not covered by them. A fault in how a batch wraps, counts or follows earlier values would go unnoticed there.

Please run the existing window cases against a storage loaded in one batch as well, and add cases for a ring that is exactly full and one that has wrapped twice. Also check that a batch added after single values continues in order and that its values keep their validity flags.

The helper storageWith builds the storage that the window checks read from. It loops from 1 to last and calls AddData with a single CDataValue each time. CDataStorage also has an AddData overload that takes a QVector of CDataValue, and windowedReading cannot notice anything about that overload, because its storage always comes from the helper's loop.

The header describes the class as a ring of the last capacity values, and nothing in that description makes the result depend on how the values arrive. A batch should therefore leave the same ring as the same values added singly. The vector overload probably just loops over the single-value one, but a later rewrite could copy blocks for speed. The exactly full and overwriting cases are where such a rewrite would most easily go wrong.

Take the row with capacity 4, six stored values, start 0 and n 4. Today the helper makes six AddData calls, and the row expects 3, 4, 5, 6. If the vector overload advanced the write position and the count only once per call, that row would still pass, because the overload is not involved. With batch loading, the same row passes one vector of six values, the count check expects 4, and the window still has to be 3, 4, 5, 6. The imagined fault would then fail on the count.

I want the loading mode to be an option of storageWith, because the helper already owns the fill and its two other parameters mean the same in both modes. A two-value enum reads better at the call than a bare bool. A default of one call per value keeps the calls that pass only a capacity and a last value compiling and filling the storage as they do now. The helper collects the values in a vector first, so both modes start from identical input and differ only in the AddData call.

For the window checks I prefer a second test function that shares the rows over a loop across both modes inside windowedReading. In a loop, a failing QCOMPARE would name the row but not the loading mode. With windowedReading and windowedReadingOfBatch as separate functions, the function name in the failure says which mode broke. The batch function's data function calls windowedReading_data, so a row added later applies to both without being copied.

The shared body has to live somewhere that QtTest does not run by itself. QtTest runs private slots as tests, so the body becomes checkWindow, an ordinary private member function beside m_log. It fetches the same five columns and makes the same two comparisons as before, one for the count and one for the window, so no existing check gets weaker. It is the last thing each test function does, so an early return from a failed QCOMPARE inside it skips nothing that should have run.

Two more rows are worth having for both modes. The first stores four values in four slots and expects 1, 2, 3, 4, the case where the ring is full but nothing has been overwritten. The second stores eight values in four slots, reads from 1 and asks for five. The survivors are 5, 6, 7, 8, so the window has to be 6, 7, 8, and it also has to stop at the count when n asks for more. For a batch, these are a vector exactly as long as the ring and one twice as long.

The rows always start from an empty storage, so they say nothing about a batch that arrives when the write position has already moved. A separate test covers that: capacity 4 holds 1 and 2, and then a batch of 3, 4 and 5 follows. Five values in four slots overwrite only 1, so the count is 4 and the full window is 2, 3, 4, 5. An overload that restarted at the first slot would overwrite both 1 and 2 and fail here.

That test is also the right place for the validity flags. The helper marks each of its values valid, and the window comparison reduces the values to ints through valuesOf, so a lost flag does not show in the rows. I give 3 and 5 an invalid flag and 4 a valid one, then compare the window of three from position 1 with the batch itself. CDataValue's operator== requires both the number and the flag to match, so a storage that forced all flags to one value would fail. The int comparison stays next to it, because QCOMPARE on ints gives a more useful failure message than QVERIFY on two vectors.

The edge rows need no special handling in batch mode. A negative start or a negative n should give an empty list whichever way the storage was filled, and capacity 0 should refuse a batch of three just as it refuses three single values, with a count of 0. These expectations follow from the header's comments. All of this stays on the test side: CDataStorage itself needs no change, and no new include is required, because QVector is already used here.

@@ -33,12 +33,21 @@
     return values;
 }
 
+// How storageWith hands its values over: one AddData call for each, or one call with all of them.
+enum class Loading { OneByOne, Batch };
+
 // Fills a storage with 1..last, each marked valid. For example, capacity 4 and last 6 should leave
-// only the newest four, 3 to 6.
-CDataStorage storageWith(unsigned capacity, int last) {
+// only the newest four, 3 to 6, whichever way they are loaded.
+CDataStorage storageWith(unsigned capacity, int last, Loading loading = Loading::OneByOne) {
     CDataStorage storage(capacity);
+    QVector<CDataValue> values;
     for (int value = 1; value <= last; ++value)
-        storage.AddData(CDataValue(value, true));
+        values << CDataValue(value, true);
+    if (loading == Loading::Batch)
+        storage.AddData(values);
+    else
+        for (const CDataValue& value : values)
+            storage.AddData(value);
     return storage;
 }
 
@@ -154,22 +163,20 @@
         // oldest survivor, 3.
         QTest::newRow("wrapped, oldest at write position") << 4u << 6 << 0 << 4 << QList<int>{3, 4, 5, 6};
         QTest::newRow("wrapped window") << 4u << 6 << 2 << 2 << QList<int>{5, 6};
+        // As many values as slots: the ring is full, but nothing has been overwritten yet.
+        QTest::newRow("just full") << 4u << 4 << 0 << 4 << QList<int>{1, 2, 3, 4};
+        // Eight values fill the four slots twice: 5 to 8 remain, and the window still ends at the count.
+        QTest::newRow("wrapped twice") << 4u << 8 << 1 << 5 << QList<int>{6, 7, 8};
         QTest::newRow("negative start") << 4u << 3 << -1 << 2 << QList<int>{};
         QTest::newRow("negative n") << 4u << 3 << 0 << -2 << QList<int>{};
         QTest::newRow("capacity 0") << 0u << 3 << 0 << 2 << QList<int>{};
     }
 
-    void windowedReading() {
-        QFETCH(unsigned, capacity);
-        QFETCH(int, stored);
-        QFETCH(int, start);
-        QFETCH(int, n);
-        QFETCH(QList<int>, expected);
-        CDataStorage storage = storageWith(capacity, stored);
-        // The count never exceeds the capacity: 6 stored into 4 slots gives 4.
-        QCOMPARE(storage.count(), int(qMin(unsigned(stored), capacity)));
-        QCOMPARE(valuesOf(storage.GetData(start, n)), expected);
-    }
+    void windowedReading() { checkWindow(Loading::OneByOne); }
+
+    // The same rows, with all values added in one call: the windows must not differ.
+    void windowedReadingOfBatch_data() { windowedReading_data(); }
+    void windowedReadingOfBatch() { checkWindow(Loading::Batch); }
 
     // A refused window leaves the read position where it was.
     void refusedWindowKeepsTheReadPosition() {
@@ -182,6 +189,18 @@
         QCOMPARE(storage.GetData().getValue(), 3);
     }
 
+    // A batch goes on where the single values stopped, and its values keep their own flags.
+    void batchFollowsSingleValues() {
+        CDataStorage storage = storageWith(4, 2);
+        const QVector<CDataValue> batch{CDataValue(3, false), CDataValue(4, true), CDataValue(5, false)};
+        storage.AddData(batch);
+        // Five values in four slots: only 1 is overwritten, so 2 is now the oldest.
+        QCOMPARE(storage.count(), 4);
+        const QList<int> expected{2, 3, 4, 5};
+        QCOMPARE(valuesOf(storage.GetData(0, 4)), expected);
+        QVERIFY(storage.GetData(1, 3) == batch);
+    }
+
     void capacityZeroStoresNothing() {
         CDataStorage storage(0);
         // Two values offered to a storage with no capacity: the count stays 0 and a read gives an
@@ -215,6 +234,19 @@
     }
 
 private:
+    // Checks the current row of windowedReading_data on a storage filled in the given way.
+    void checkWindow(Loading loading) {
+        QFETCH(unsigned, capacity);
+        QFETCH(int, stored);
+        QFETCH(int, start);
+        QFETCH(int, n);
+        QFETCH(QList<int>, expected);
+        CDataStorage storage = storageWith(capacity, stored, loading);
+        // The count never exceeds the capacity: 6 stored into 4 slots gives 4.
+        QCOMPARE(storage.count(), int(qMin(unsigned(stored), capacity)));
+        QCOMPARE(valuesOf(storage.GetData(start, n)), expected);
+    }
+
     quorix::testsupport::MemoryAppenderPtr m_log;
 };
 
